The bit arithmetic that turns `CharsInUse` words back into character/length symbols is spelled out twice in the block writer: once for listing the symbols in use, once for adding counts together. It should live in one place, so the two cannot drift apart, with results unchanged.

`findInUse` for `CharSymbols` and `SymbolCounts::add(const SymbolCounts&)` both walk `CharsInUse` with the same nested loops. They take each 64-bit word, peel off its lowest set bit with `bits &= bits - 1`, and compute the symbol as `word * 64` plus `std::countr_zero(bits)`. Only the action on each symbol differs: one appends it to `code.InUse`, the other adds `other.Chars[symbol]` to `Chars[symbol]`. Anyone who changes how the bits are laid out has to find and correct both copies, and a mismatch would silently give wrong counts or a wrong symbol list.

I put the walk into a small template, `forEachCharInUse`, that takes the counts and a callable, and let both functions pass their action as a lambda. Having `add` build a symbol list through `findInUse` would also share the arithmetic, but it would need a `BlockCode` just to hold that list. Scanning all of `Chars` would be simpler still, but it gives up the reason for the bits, which is that a block of a few symbols does not look at all 510. A template keeps the visit direct, with no `std::function` in code that probably runs for every block that is priced.

In `add`, the OR of the `CharsInUse` words does not belong to any one symbol, so it stays in its own loop over the words, after the counts are added. The order does not matter, because the walk reads `other.CharsInUse` and the lambda touches only `Chars`. Even adding counts to themselves gives the same result, since ORing a word with itself leaves it as it is. The helper sits above `findInUse`, ahead of both uses.

Take counts that hold symbols 65 and 300. Their bits are bit 1 of word 1 and bit 44 of word 4, so `findInUse` lists 65 and then 300 both with the present loops and through the helper. Adding those counts to empty ones copies exactly those two entries of `Chars` and sets the same two bits either way. A test should pin down the word edges, with symbols 63, 64 and 509, and check that merged counts equal the counts of all the tokens added one by one.

@@ -119,16 +119,22 @@
     }
 }
 
-// The character/length symbols that occur, from the counts' bit for each: a block of a few
-// symbols does not look at all 510.
+// Calls visit(symbol) for each character/length symbol that occurs, in increasing order, from
+// the counts' bit for each: a block of a few symbols does not look at all 510.
+template <typename Visit> void forEachCharInUse(const SymbolCounts& counts, Visit visit) {
+    for (std::size_t word = 0; word < counts.CharsInUse.size(); ++word) {
+        for (std::uint64_t bits = counts.CharsInUse[word]; bits != 0; bits &= bits - 1) {
+            visit(word * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
+        }
+    }
+}
+
+// The character/length symbols that occur, without looking at those that do not.
 void findInUse(BlockCode<CharSymbols>& code, const SymbolCounts& counts) {
     code.InUseCount = 0;
-    for (std::size_t word = 0; word < counts.CharsInUse.size(); ++word) {
-        for (std::uint64_t bits = counts.CharsInUse[word]; bits != 0; bits &= bits - 1) {
-            code.InUse[code.InUseCount++] = static_cast<std::uint16_t>(
-                word * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
-        }
-    }
+    forEachCharInUse(counts, [&code](std::size_t symbol) {
+        code.InUse[code.InUseCount++] = static_cast<std::uint16_t>(symbol);
+    });
 }
 
 // A length of the pre-code or position code: 3 bits up to 6, else 111 continued in unary.
@@ -277,11 +283,8 @@
 
 void SymbolCounts::add(const SymbolCounts& other) {
     // Only the symbols the other counts hold, by their bits.
+    forEachCharInUse(other, [&](std::size_t symbol) { Chars[symbol] += other.Chars[symbol]; });
     for (std::size_t word = 0; word < CharsInUse.size(); ++word) {
-        for (std::uint64_t bits = other.CharsInUse[word]; bits != 0; bits &= bits - 1) {
-            const std::size_t symbol = word * 64 + static_cast<std::size_t>(std::countr_zero(bits));
-            Chars[symbol] += other.Chars[symbol];
-        }
         CharsInUse[word] |= other.CharsInUse[word];
     }
     for (std::size_t i = 0; i < Positions.size(); ++i) {
